Hot-plug notices go wrong when udev events arrive faster than the program reads them. The kernel then drops events and reports the loss, but the monitor treats that report as if there were nothing to read. An unplugged device stays in the list of remembered nodes, and a new one is never announced. After such a loss the monitor should compare its remembered nodes with those actually present. It should report nodes that are gone, nodes that are new, and nodes that now belong to a different device. Events that are still queued should be reported first. Ordinary plugging and unplugging must give the same notices as today.

`readEvent` asks libudev for one device and returns at once when `udev_monitor_receive_device` gives null. Null has more than one meaning, though. Usually there is simply nothing to read, but null also comes back when the netlink socket reports `ENOBUFS`, which means that its receive buffer was full and the kernel threw events away. The present code never looks at `errno`, so the only signal that events are missing is consumed and forgotten.

The consequences last, because `m_nodes` is only corrected by events. If the lost event was a remove, the entry for that devnode stays and no `deviceChanged` with `arrived` false is ever emitted for it. If the lost event was an add, nobody hears of the device until it is plugged in again. The header describes removals as carrying little information, which is why nodes are remembered at all, so a wrong `m_nodes` also harms the removals that follow.

Take a concrete case. `m_nodes` holds `/dev/hidraw3` with vendor 0x248A and product 0xFA02, and the device is unplugged while a burst of events fills the buffer. The remove is dropped and the next receive fails with `ENOBUFS`. Today `readEvent` returns, `/dev/hidraw3` stays in the hash and no notice goes out. With the new behaviour the node is missing from a fresh scan, so each of its interface names is reported with `arrived` false and the entry disappears.

The lost events cannot be recovered, so the only reliable source is the current state of the system. `rememberPresentNodes` already reads that state into `m_nodes`, and I can reuse it. It only inserts, however, so an entry whose node has vanished would survive a second call. Clearing the hash first makes the result exactly what the scan found. For the first call this changes nothing, since the hash starts empty.

The order of draining and scanning matters. When the loss is reported, older events may still be waiting in the socket. If I scanned first, a stale remove for `/dev/hidraw3` could be read afterwards and would take out an entry that the scan had just found, possibly for a device that is present. So I read the queue until it is empty and only then scan.

Throwing the queued events away would be simpler, but it loses information. A device that was unplugged and plugged in again with both events still queued would look unchanged to the scan, and its two notices would vanish, although today they are delivered. I therefore apply the queued events in the usual way and let the scan fill in only what they do not explain.

That calls for the handling of one event to be usable in a loop. I move it into a file-local `applyEvent` that works on the hash and on a list of pending notices, while `readEvent` keeps the receiving. Without a loss the loop body runs once, so one activation still handles one event. Once a loss has been seen, the loop continues until a null comes back with something other than `ENOBUFS`. This relies on the monitor's socket being non-blocking, which is how libudev opens it.

I set `errno` to 0 before each receive, because a null result need not set it in every case, and an old `ENOBUFS` must not be mistaken for a new one. If the buffer overflows again during the drain, the same flag is simply set once more, and one scan afterwards covers both losses.

The comparison has to look at more than devnodes. Numbers are reused, so `/dev/hidraw3` may belong to another device by the time of the scan. `sameDevice` compares the vendor, product, release and interface numbers, and the usage page, usage and report ids of each collection. If product 0xFA02 was remembered and the scan finds 0xFA03 at the same devnode, the result is removals for the first and arrivals for the second. Comparing keys alone would give nothing.

The same reuse can show up in an ordinary add event. If the remove was lost and the add for a different device is read during the drain, a plain insert overwrites the old entry, and the later scan sees no difference. The add case therefore checks for an existing entry first and reports its removal when it describes a different device. An add for the same device still gives its arrival notice, as it does now.

I considered reporting every remembered node as removed and every found node as arrived after a loss. This needs no comparison, but listeners would see a device leave and return that never moved, and anything they have open on it would probably be closed. The comparison has its own limit: if a device leaves and returns to the same devnode and both events are lost, it looks unchanged, because `HidrawNode` has no field that tells the two connections apart. I accept that rather than disturb every device.

Notices are collected and emitted only at the end, when `m_nodes` is already up to date. A slot that runs a nested event loop and re-enters `readEvent` therefore finds a consistent hash, and the outer call iterates over its own local list. Within the comparison, removals come before arrivals, so a listener sees the old owner of a devnode leave before the new one appears. Between different nodes the order is that of a `QHash`, which is arbitrary, while the names of one node keep the order given by `interfaceNames`.

One duplicate remains possible. A device plugged in while the scan runs can be found by the scan and then announced again by its own add event. Suppressing the second notice would mean changing what an ordinary add does, so I leave it. Listeners probably treat an arrival as a prompt to look again, but that still has to be checked. The scan also trusts the enumeration: if that failed outright, the known nodes would be reported as gone, which I expect only when the system is out of memory.

Tests should pin down both paths. Without a loss, an add gives one arrival per interface name, a remove gives one removal per name, and a second remove gives nothing. After a loss, a vanished node gives removals, a new node gives arrivals, a reused devnode gives removals followed by arrivals, and an untouched node gives no notice. A further case should leave a remove in the queue at the moment of the loss and check that it is reported once and not repeated by the scan.

@@ -2,7 +2,9 @@
  * Watches udev's event stream for hidraw nodes and emits deviceChanged for each interface name of
  * a node that comes or goes. The constructor opens the monitor, hooks its descriptor to a
  * QSocketNotifier and records every hidraw node already present. A later remove event can then be
- * resolved from m_nodes. classify builds a HidrawNode from the device's hid and usb parents and
+ * resolved from m_nodes. When the kernel reports that events were lost, readEvent scans the nodes
+ * again and reports what differs from m_nodes.
+ * classify builds a HidrawNode from the device's hid and usb parents and
  * its report descriptor; forEachHidrawNode is the public static enumeration it uses.
  */
 #include "platform/UdevHidMonitor.h"
@@ -14,6 +16,8 @@
 
 #include <libudev.h>
 
+#include <cerrno>
+
 namespace {
 
 // HID_ID of the hid parent: "bus:vendor:product" in hex, for example "0003:0000248A:0000FA02".
@@ -27,6 +31,54 @@
     // field that is not hex gives 0.
     node.vendorId = quint16(parts.at(1).toUInt(nullptr, 16));
     node.productId = quint16(parts.at(2).toUInt(nullptr, 16));
+}
+
+// One deviceChanged emission that is still to be made.
+struct Notice
+{
+    QString interfaceName;
+    bool arrived;
+};
+
+void appendNotices(QVector<Notice> &notices, const HidrawNode &node, bool arrived)
+{
+    for (const QString &name : HidrawPath::interfaceNames(node))
+        notices.append(Notice{name, arrived});
+}
+
+// Whether two readings of one devnode describe the same device; the kernel reuses hidraw numbers.
+bool sameDevice(const HidrawNode &a, const HidrawNode &b)
+{
+    if (a.vendorId != b.vendorId || a.productId != b.productId || a.releaseNumber != b.releaseNumber
+        || a.interfaceNumber != b.interfaceNumber || a.collections.size() != b.collections.size())
+        return false;
+    for (int i = 0; i < a.collections.size(); ++i) {
+        const HidCollectionInfo &left = a.collections.at(i);
+        const HidCollectionInfo &right = b.collections.at(i);
+        if (left.usagePage != right.usagePage || left.usage != right.usage
+            || left.reportIds != right.reportIds)
+            return false;
+    }
+    return true;
+}
+
+// The notices that lead from one set of nodes to another, removals first. A devnode that now
+// belongs to a different device gives both.
+QVector<Notice> noticesBetween(const QHash<QByteArray, HidrawNode> &before,
+                               const QHash<QByteArray, HidrawNode> &after)
+{
+    QVector<Notice> notices;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || !sameDevice(it.value(), now.value()))
+            appendNotices(notices, it.value(), false);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto then = before.constFind(it.key());
+        if (then == before.cend() || !sameDevice(then.value(), it.value()))
+            appendNotices(notices, it.value(), true);
+    }
+    return notices;
 }
 
 } // namespace
@@ -117,33 +169,62 @@
 
 void UdevHidMonitor::rememberPresentNodes()
 {
+    // Cleared first, so that a repeated scan also forgets the nodes that are gone.
+    m_nodes.clear();
     forEachHidrawNode(m_udev, [this](udev_device *device) {
         const HidrawNode node = classify(device);
         m_nodes.insert(node.devnode, node);
     });
 }
 
-void UdevHidMonitor::readEvent()
-{
-    udev_device *device = udev_monitor_receive_device(m_monitor);
-    if (!device)
-        return;
+// Applies one udev event to the remembered nodes and appends the notices it calls for.
+static void applyEvent(udev_device *device, QHash<QByteArray, HidrawNode> &nodes, QVector<Notice> &notices)
+{
     const QByteArray action = udev_device_get_action(device);
     const QByteArray devnode = udev_device_get_devnode(device);
     HidrawNode node;
     bool arrived = false;
     // An add without a devnode is ignored.
     if (action == "add" && !devnode.isEmpty()) {
-        node = classify(device);
-        m_nodes.insert(devnode, node);
+        node = UdevHidMonitor::classify(device);
+        // A different device still remembered here means that its remove event was lost.
+        const auto known = nodes.constFind(devnode);
+        if (known != nodes.cend() && !sameDevice(known.value(), node))
+            appendNotices(notices, known.value(), false);
+        nodes.insert(devnode, node);
         arrived = true;
     } else if (action == "remove") {
         // take drops the entry, so a second remove of the same node finds nothing.
-        node = m_nodes.take(devnode);
-    }
-    udev_device_unref(device);
+        node = nodes.take(devnode);
+    }
     // arrived stays false for removals and for any other action; for other actions node stays as
     // constructed.
-    for (const QString &name : HidrawPath::interfaceNames(node))
-        emit deviceChanged(name, arrived);
-}
+    appendNotices(notices, node, arrived);
+}
+
+void UdevHidMonitor::readEvent()
+{
+    QVector<Notice> notices;
+    bool eventsLost = false;
+    // One event per call, unless the kernel dropped some (ENOBUFS): then the queue is emptied
+    // first, so that no event older than the scan below is applied after it.
+    do {
+        errno = 0;
+        udev_device *device = udev_monitor_receive_device(m_monitor);
+        if (device) {
+            applyEvent(device, m_nodes, notices);
+            udev_device_unref(device);
+        } else if (errno == ENOBUFS) {
+            eventsLost = true;
+        } else {
+            break;
+        }
+    } while (eventsLost);
+    if (eventsLost) {
+        const QHash<QByteArray, HidrawNode> before = m_nodes;
+        rememberPresentNodes();
+        notices += noticesBetween(before, m_nodes);
+    }
+    for (const Notice &notice : notices)
+        emit deviceChanged(notice.interfaceName, notice.arrived);
+}
